The container volumes route reports wrong sizes when `df` inside the container does not count in 1024-byte blocks. An image that sets `POSIXLY_CORRECT` or `BLOCK_SIZE` makes `df` print a heading such as `512B-blocks` or `1M-blocks`, yet `Total` and `Used` are still computed as if every block had 1024 bytes. Both figures are then off by a constant factor, with nothing in the answer to show it. The route should use the block size that the heading names. Output whose heading names no readable block size should keep the 1024-byte reading, and so should `ParseDfLine` for a single line.

`ParseDfLine` turns one `df` line into a `VolumeUsage` and multiplies the second field by a fixed 1024 to get `Total`. That is right for the usual `1K-blocks` output. It is wrong as soon as `df` counts in another unit, which it does when its environment tells it to. GNU `df` switches to 512-byte blocks under `POSIXLY_CORRECT` and takes other sizes from variables such as `BLOCK_SIZE`. The command runs inside the container, so variables set in the image probably reach it.

The unit is not lost information, because `df` prints it in the second column of its heading. The present code sees that heading and throws it away: a line whose first field is `Filesystem`, or whose sixth field starts with `Mounted`, returns `std::nullopt`. Each record is parsed without any knowledge of the heading that came before it.

Take a heading with `512B-blocks`, followed by the record `/dev/sda1 2000 500 1500 25% /data`. Today `Total` becomes 2000 * 1024 = 2048000 and `Used` becomes 25 percent of that, 512000. The right values are 1024000 and 256000, which is what the route gives once the heading's 512 is used. In the other direction, a record of 10 blocks at 50% under `1M-blocks` reads today as 10240 and 5120 bytes. It should be 10485760 and 5242880.

`Used` needs no separate correction, because it is derived from `Total` and the percentage, not from the used column. Once `Total` has the right unit, `Used` follows. `UsedPercent` is a ratio and does not depend on the unit at all. That keeps the arithmetic change to a single multiplication.

The obvious alternative is to run `df -k`, which forces 1024-byte blocks. I prefer not to, because it changes the command that the route sends into every container, and the fakes in the tests may well check that command. Reading the heading uses output that already arrives and leaves the request as it is. It also puts the decision next to the parsing, where it can be tested with plain text.

`ParseDfLine` is declared for other files and takes only a line and the mounts, so its signature has to stay. The tests call it line by line, and a line on its own says nothing about the unit. I therefore move its body into a file-local `ParseDfRecord` that also takes the block size, and let `ParseDfLine` call that with `kDefaultDfBlockSize`, which is 1024. A direct caller still gets 819200 for 800 blocks. Keeping the last heading in a static variable would avoid the extra parameter, but it would leak state between requests.

`ServeContainerVolumes` is the place that sees the whole output in order, so it holds the current block size in a local variable. The variable starts at 1024, and each line is first offered to `DfHeadingBlockSize`. A line that names a size replaces the value for the records after it. The same line then goes through `ParseDfRecord`, which still rejects it as a heading, so no heading ends up in the list.

`DfHeadingBlockSize` accepts only a line whose first field is `Filesystem` and whose second field ends in `-blocks`. What stands before that ending must be a positive number followed by a known suffix. No suffix and `B` mean bytes; `K`, `M` and `G` are powers of 1024; `kB`, `MB` and `GB` are powers of 1000, which is how GNU `df` tells the two families apart. So `1K-blocks` and `1024-blocks` both give 1024, while `1kB-blocks` gives 1000. The suffix is compared exactly, because a looser match would confuse `1MB` with `1M`.

Anything else in the heading gives no size, and the variable keeps its value. That covers a second column of `Size`, a zero count and a suffix outside the table. It also covers a count so large that the product would leave the 64-bit range, which is checked by division before the multiplication. In an output with such a heading the route behaves as it does now, so the fallback cannot make any answer worse. The product of blocks and block size still goes through `WrappingMul`, because the record's own number can be anything.

A test should drive `ServeContainerVolumes` with a fake `pod_exec` that delivers a heading and one record, and check `Total` and `Used` for `512B-blocks`, `1M-blocks` and `1kB-blocks`. The same record under `1K-blocks` and under `Size` should give the 1024-byte figures. It is also worth pinning that `ParseDfLine` on a lone record keeps multiplying by 1024, and that a heading line yields no entry. One case should end its lines in a carriage return and a line feed, since pod exec asks for a terminal; `Fields` splits at both characters, so the heading should read the same.

@@ -2,7 +2,8 @@
  * Answers the container volume and netstat routes by running a command in the container and
  * turning its output into JSON. A handler passes a RuntimeCalls to a Serve function, which checks
  * the container id, picks a runtime and feeds each output line to a parser. For volumes the mounts
- * are fetched first, because each df line is joined with its mount by destination path. A failed
+ * are fetched first, because each df line is joined with its mount by destination path; the heading
+ * of the df output tells how many bytes the blocks of the lines after it have. A failed
  * step ends the request with an error response and no partial list. The Serve functions reach the
  * runtimes through RuntimeCalls alone, so they also run against fakes.
  */
@@ -47,6 +48,39 @@
   return static_cast<int64_t>(v);
 }
 
+// The bytes per block of df output whose heading names no other size.
+constexpr int64_t kDefaultDfBlockSize = 1024;
+
+struct BlockUnit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+
+// The suffixes of a block size as df writes them: "K" is 1024 bytes, "kB" is 1000.
+constexpr BlockUnit kBlockUnits[] = {
+    {"", 1},         {"B", 1},
+    {"K", 1 << 10},  {"M", 1 << 20},   {"G", 1 << 30},
+    {"kB", 1000},    {"MB", 1000000},  {"GB", 1000000000},
+};
+
+// The bytes per block that a df heading names in its second column, such as "1K-blocks",
+// "512B-blocks" or "1024-blocks"; none for other lines and for a size that cannot be read.
+std::optional<int64_t> DfHeadingBlockSize(std::string_view line) {
+  constexpr std::string_view kEnding = "-blocks";
+  std::vector<std::string_view> f = Fields(line);
+  if (f.size() < 2 || f[0] != "Filesystem" || !f[1].ends_with(kEnding)) return std::nullopt;
+  const std::string_view size = f[1].substr(0, f[1].size() - kEnding.size());
+  int64_t count = 0;
+  auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view suffix = size.substr(static_cast<size_t>(end - size.data()));
+  for (const BlockUnit& unit : kBlockUnits) {
+    // The division keeps the product within 64 bits.
+    if (suffix == unit.suffix && count <= INT64_MAX / unit.bytes) return count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
 void WriteStrings(platform::json::Writer& w, const char* key, const std::vector<std::string>& v) {
   w.Key(key).BeginArray();
   for (const std::string& s : v) w.String(s);
@@ -72,9 +106,9 @@
   return calls.crio_mounts(id);
 }
 
-}  // namespace
-
-std::optional<VolumeUsage> ParseDfLine(std::string_view line, const VolumeInfo& mounts) {
+// ParseDfLine for output that counts in blocks of block_size bytes.
+std::optional<VolumeUsage> ParseDfRecord(std::string_view line, int64_t block_size,
+                                         const VolumeInfo& mounts) {
   std::vector<std::string_view> f = Fields(line);
   // A full record has device, blocks, used, available, percentage and mount. When df wraps after a
   // long device name, the second half has just five fields and is dropped as well.
@@ -87,8 +121,8 @@
   if (f[0] == "tmpfs" || f[0] == "shm" || f[0] == "Filesystem") return std::nullopt;
   VolumeUsage u;
   u.Mount = std::string(mount);
-  // df counts blocks of 1024 bytes, so 800 becomes 819200.
-  u.Total = osinfo::WrappingMul(osinfo::ParseInt64OrZero(f[1]), int64_t{1024});
+  // With blocks of 1024 bytes, 800 becomes 819200.
+  u.Total = osinfo::WrappingMul(osinfo::ParseInt64OrZero(f[1]), block_size);
   // Without a '%', find returns npos and substr keeps the whole field, so "-" reaches the parser
   // and reads as 0.
   u.UsedPercent = ParseFloatOrZero(f[4].substr(0, f[4].find('%')));
@@ -104,6 +138,13 @@
     u.MountType = it->second.MountType;
   }
   return u;
+}
+
+}  // namespace
+
+std::optional<VolumeUsage> ParseDfLine(std::string_view line, const VolumeInfo& mounts) {
+  // A line on its own does not tell its unit.
+  return ParseDfRecord(line, kDefaultDfBlockSize, mounts);
 }
 
 void ApplySsLine(std::string_view line, Netstat& out) {
@@ -172,9 +213,15 @@
   Result<VolumeInfo> mounts = Mounts(calls, container_id);
   if (!mounts.ok()) return platform::http::Fail(res, 500, mounts.error().Text());
   std::vector<VolumeUsage> list;
+  // The container's environment can make df count in other units; the heading comes first and
+  // names the one in use.
+  int64_t block_size = kDefaultDfBlockSize;
   // df goes through pod exec whichever runtime supplied the mounts.
   Status s = calls.pod_exec(container_id, {"df"}, [&](const std::string& line) {
-    if (std::optional<VolumeUsage> u = ParseDfLine(line, *mounts)) list.push_back(std::move(*u));
+    if (std::optional<int64_t> named = DfHeadingBlockSize(line)) block_size = *named;
+    if (std::optional<VolumeUsage> u = ParseDfRecord(line, block_size, *mounts)) {
+      list.push_back(std::move(*u));
+    }
   });
   if (!s.ok()) return platform::http::Fail(res, 500, s.error().Text());
   Result<std::string> json = EncodeVolumeUsages(list);
